The test of the objects window does two jobs in one body. A step count of -1 stands for a click, an entry of -1 for no choice, and an empty list of lines switches the row to checking pixels. A row that gives both an entry and its lines has only the lines checked. Make the listing and the outline separate tests, with rows that say what they do. Also pin which box is outlined for each glider's entry, at the start and four steps on, so that a wrong object is caught. Keep every present check.

The present objectsWindow test is driven by three columns, steps, choose and listed, and all three of them carry hidden meanings. A negative steps value makes the body click a cell instead of pressing cmdOneStep, and choose set to -1 means that no entry is chosen. An empty listed sends the row past the comparison of lines and into the pixel check of the outline. A reader has to work through the whole body to learn what a row really tests.

The control flow also hides a gap. When listed is not empty, the body compares the lines and returns, although it has already called setCurrentIndex with choose. A row that gave an entry and also the expected lines would therefore pass without anything being said about the outline. The only row here that examines an outline is "an entry chosen, outlined", which chooses entry 1 at step 0.

Two of the present rows show the problem with their values. The row "a click, at the same step" holds -1 and -1: the loop over steps runs zero times, the test for steps below zero clicks the first glider's top cell, and setCurrentIndex receives an invalid index. The row "an entry chosen, outlined" holds 0, 1 and an empty QStringList, so it skips the comparison and goes on to grab the picture. These are two different tests that share a paste and a key press.

I split them. objectsWindow keeps the listing, with a bool column named click in place of choose. The click row becomes 0 and true, so it presses nothing and then clicks the same point in twips as before. The other two rows become 0 and false, and 4 and false. Their expected lines stay as they are, the first line still being the fate.

The pixel check becomes outlineGoesRoundTheChosenObject, which needs no data because it has one case. It grabs the picture before the window opens, as now, opens the window, chooses entry 1, and then goes into the same comparison of pixels. That comparison remains strict: only the gap round the second glider may change, the ring must go all round, it must be two logical pixels wide, and closing the window must restore the picture.

I considered running the pixel check over the first glider as well. At a device pixel ratio of 1 its slots are a whole number of pixels away from the second glider's, so the result should be the same. The check is written for other ratios too, however, and there the rounding at column 10 may differ from the rounding at column 19. The count of exactly two logical pixels is probably too sensitive for me to assume it at a new position.

The window of objects already says which box it outlines, through its Outlined signal, and two tests in this file read it. That is a better place to pin the choice, because it is in whole cells and no rounding enters. The new test outlineIsTheObjectOfTheEntry waits until the entry shows the expected line, chooses it, and compares the last box signalled with the expected one. A single row thus ties the words of a line to the place outlined.

Its four rows follow from the listing rows and the shape of a glider. At step 0 the lines name row 12, column 10 and row 16, column 19, and four steps on they name row 13, column 11 and row 15, column 18. In these phases a glider fills a box of three cells by three. The expected boxes are therefore QRect(10, 12, 3, 3), QRect(19, 16, 3, 3), QRect(11, 13, 3, 3) and QRect(18, 15, 3, 3), with columns across and rows down.

Take the last of these rows. Four presses of cmdOneStep bring entry 1 to "Glider at row 15, column 18, heading up and to the left." Choosing it should signal top 15, left 18, bottom 17 and right 20. As a rectangle with inclusive corners that is QRect(18, 15, 3, 3). If the window outlined the other glider, the signal would give 13, 11, 15 and 13 and the comparison would fail. It would fail as well if the window kept the box from step 0.

The order of the signal's arguments deserves care. It is top, left, bottom, right, whereas QPoint takes the horizontal value first. Both tests that read the signal today write out that swap by hand, and a third copy would be one more chance to get it wrong. I put the conversion into LastOutlined, next to BoxOf, which gives the box round a set of cells in the same orientation.

With BoxOf in place, outlineFollowsARunningGlider no longer needs four running extremes that start from 30 and 0. It collects the cells with row below 20 and column below 16, the same filter as now, and compares their box with the signal. For any glider on the field the extremes and the union of one-cell rectangles give the same rectangle. The loop over steps still clears the spy after each comparison, so a stale signal cannot satisfy the next step.

chosenLineIsTheObjectItShows already builds its box as such a union, so there only the final comparison becomes shorter. Its way of telling the two gliders apart stays untouched. I leave the idea of that test alone because it covers a list that lags behind a running board. The new rows cover a board at rest whose list has caught up.

The lookup of objectsList by name is repeated in five places, and the new tests would add to that. ObjectsList does it once, ChosenEntry uses it too, and Listed collects the fate and the lines, replacing the lambda inside objectsWindow. Listed reads the label and the model afresh at each call. That matters because QTRY_COMPARE evaluates it again until the list has caught up with the board.

One timing point remains. The outline test now waits for two rows before it chooses, whereas today it chooses at once. QTRY_COMPARE looks before it waits, so when the list is already filled nothing changes in the order of events. When it is not yet filled, the wait keeps setCurrentIndex from being given an index that does not exist. I also keep the check that the window exists and is visible in both halves of the old test, so a failed shortcut is still reported as such.

@@ -27,6 +27,30 @@
 
 Q_DECLARE_METATYPE(CellSet)
 
+namespace {
+
+// Boxes of cells are given as rectangles with the columns across and the rows down.
+
+// The box round the cells; a null rectangle for none.
+QRect BoxOf(const CellSet& cells)
+{
+    QRect box;
+    for (const auto& [r, c] : cells) {
+        box |= QRect(c, r, 1, 1);
+    }
+    return box;
+}
+
+// The box the window of objects outlined last, taken from the spy, which must not be empty. The
+// signal gives it as top, left, bottom, right.
+QRect LastOutlined(QSignalSpy& outlined)
+{
+    const QList<QVariant> last = outlined.takeLast();
+    return {QPoint(last[1].toInt(), last[0].toInt()), QPoint(last[3].toInt(), last[2].toInt())};
+}
+
+} // namespace
+
 class DisplayObjectsTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +61,9 @@
 
     void objectsWindow_data();
     void objectsWindow();
+    void outlineGoesRoundTheChosenObject();
+    void outlineIsTheObjectOfTheEntry_data();
+    void outlineIsTheObjectOfTheEntry();
     void tooltipSaysTheObjectUnderThePointer_data();
     void tooltipSaysTheObjectUnderThePointer();
     void fateIsTheSameOnEveryRoad_data();
@@ -52,6 +79,8 @@
     void PasteTwoGliders();
     QWidget* OpenObjects();
     QString ObjectsFate() const;
+    QListView* ObjectsList() const;
+    QStringList Listed() const;
     int ChosenEntry() const;
     std::unique_ptr<frmDisplay> window_;
 };
@@ -71,22 +100,21 @@
 void DisplayObjectsTest::objectsWindow_data()
 {
     QTest::addColumn<int>("steps");  // pressed with the window open
-    QTest::addColumn<int>("choose"); // the entry chosen, or -1
+    QTest::addColumn<bool>("click"); // and then the first glider's top cell clicked
     QTest::addColumn<QStringList>("listed");
 
     const char* const fate = "The board settles at step 27 into 4 blocks.";
     QTest::newRow("what the census finds")
-        << 0 << -1
+        << 0 << false
         << QStringList{fate, "Glider at row 12, column 10, heading down and to the right.",
                        "Glider at row 16, column 19, heading up and to the left."};
     QTest::newRow("four steps on, each glider a row and a column further")
-        << 4 << -1
+        << 4 << false
         << QStringList{fate, "Glider at row 13, column 11, heading down and to the right.",
                        "Glider at row 15, column 18, heading up and to the left."};
-    QTest::newRow("an entry chosen, outlined") << 0 << 1 << QStringList{};
     // A click at the same step: the lines of the board as it is now, the first glider broken.
     QTest::newRow("a click, at the same step")
-        << -1 << -1
+        << 0 << true
         << QStringList{"The board repeats every 2 steps from step 160, as 2 blinkers, a block "
                        "and a boat.",
                        "Changing group of 4 cells at row 13, column 10.",
@@ -100,38 +128,37 @@
     Paste(*window_, "x = 12, y = 7\nbo$2bo$3o2$9b3o$9bo$10bo!");
 }
 
-// View > Objects over the two gliders.
+// View > Objects over the two gliders: the board's fate and a line for each object, kept up with
+// the board while the window is open.
 void DisplayObjectsTest::objectsWindow()
 {
     QFETCH(int, steps);
-    QFETCH(int, choose);
+    QFETCH(bool, click);
     QFETCH(QStringList, listed);
 
     PasteTwoGliders();
-    const QImage before = Grab(*window_);
-    QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* objects = window_->findChild<QWidget*>(QStringLiteral("objectsWindow"));
-    auto* list = window_->findChild<QListView*>(QStringLiteral("objectsList"));
+    QWidget* objects = OpenObjects();
     QVERIFY(objects != nullptr && objects->isVisible());
     for (int i = 0; i < steps; ++i) {
         Press(*window_, "cmdOneStep");
     }
-    if (steps < 0) {
+    if (click) {
         ClickTwips(*window_, 165 * 10 + 80,
                    165 * 11 + 80); // the first glider's top cell, row 12 column 11
     }
-    list->setCurrentIndex(list->model()->index(choose, 0));
-    if (!listed.isEmpty()) {
-        const auto shown = [&] {
-            QStringList lines{window_->findChild<QLabel*>(QStringLiteral("objectsFate"))->text()};
-            for (int i = 0; i < list->model()->rowCount(); ++i) {
-                lines << list->model()->index(i, 0).data().toString();
-            }
-            return lines;
-        };
-        QTRY_COMPARE(shown(), listed);
-        return;
-    }
+    QTRY_COMPARE(Listed(), listed);
+}
+
+// The second glider chosen: a ring round it on the picture, and nothing else changed there.
+void DisplayObjectsTest::outlineGoesRoundTheChosenObject()
+{
+    PasteTwoGliders();
+    const QImage before = Grab(*window_);
+    QWidget* objects = OpenObjects();
+    QVERIFY(objects != nullptr && objects->isVisible());
+    auto* list = ObjectsList();
+    QTRY_COMPARE(list->model()->rowCount(), 2);
+    list->setCurrentIndex(list->model()->index(1, 0));
     // Only the gap round the second glider's cells, rows 16 to 18 and columns 19 to 21, changes
     // (to a pixel past their slots, which rounding may reach), all the way round them; and closing
     // the window takes the outline away.
@@ -161,6 +188,48 @@
     QCOMPARE(Grab(*window_), before);
 }
 
+void DisplayObjectsTest::outlineIsTheObjectOfTheEntry_data()
+{
+    QTest::addColumn<int>("steps"); // pressed with the window open, before the choice
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("line"); // what the entry says
+    QTest::addColumn<QRect>("box");    // round its object
+
+    QTest::newRow("the first glider")
+        << 0 << 0 << "Glider at row 12, column 10, heading down and to the right."
+        << QRect(10, 12, 3, 3);
+    QTest::newRow("the second glider")
+        << 0 << 1 << "Glider at row 16, column 19, heading up and to the left."
+        << QRect(19, 16, 3, 3);
+    QTest::newRow("the first glider, four steps on")
+        << 4 << 0 << "Glider at row 13, column 11, heading down and to the right."
+        << QRect(11, 13, 3, 3);
+    QTest::newRow("the second glider, four steps on")
+        << 4 << 1 << "Glider at row 15, column 18, heading up and to the left."
+        << QRect(18, 15, 3, 3);
+}
+
+// An entry chosen outlines the object its line names, where that object is at this step.
+void DisplayObjectsTest::outlineIsTheObjectOfTheEntry()
+{
+    QFETCH(int, steps);
+    QFETCH(int, entry);
+    QFETCH(QString, line);
+    QFETCH(QRect, box);
+
+    PasteTwoGliders();
+    QWidget* objects = OpenObjects();
+    for (int i = 0; i < steps; ++i) {
+        Press(*window_, "cmdOneStep");
+    }
+    auto* list = ObjectsList();
+    QTRY_COMPARE(list->model()->index(entry, 0).data().toString(), line);
+    QSignalSpy outlined(objects, SIGNAL(Outlined(int, int, int, int)));
+    list->setCurrentIndex(list->model()->index(entry, 0));
+    QVERIFY(!outlined.isEmpty());
+    QCOMPARE(LastOutlined(outlined), box);
+}
+
 void DisplayObjectsTest::tooltipSaysTheObjectUnderThePointer_data()
 {
     QTest::addColumn<QPoint>("cell"); // row, column
@@ -197,10 +266,26 @@
     return window_->findChild<QLabel*>(QStringLiteral("objectsFate"))->text();
 }
 
+QListView* DisplayObjectsTest::ObjectsList() const
+{
+    return window_->findChild<QListView*>(QStringLiteral("objectsList"));
+}
+
+// What the window of objects says: the board's fate, then the line of each object.
+QStringList DisplayObjectsTest::Listed() const
+{
+    QStringList lines{ObjectsFate()};
+    const auto* model = ObjectsList()->model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        lines << model->index(i, 0).data().toString();
+    }
+    return lines;
+}
+
 // The entry shown as chosen, or -1.
 int DisplayObjectsTest::ChosenEntry() const
 {
-    const auto* list = window_->findChild<QListView*>(QStringLiteral("objectsList"));
+    const auto* list = ObjectsList();
     const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
     return chosen.isEmpty() ? -1 : chosen.front().row();
 }
@@ -278,7 +363,7 @@
 
     PasteTwoGliders();
     OpenObjects();
-    auto* list = window_->findChild<QListView*>(QStringLiteral("objectsList"));
+    auto* list = ObjectsList();
     QTRY_COMPARE(list->model()->rowCount(), 2);
     QCOMPARE(ChosenEntry(), -1);
     QTest::keyClick(list, Qt::Key_Down);
@@ -306,7 +391,7 @@
 {
     PasteTwoGliders();
     QWidget* objects = OpenObjects();
-    auto* list = window_->findChild<QListView*>(QStringLiteral("objectsList"));
+    auto* list = ObjectsList();
     QTRY_COMPARE(list->model()->rowCount(), 2);
     QTest::keyClick(list, Qt::Key_Down);
     QSignalSpy outlined(objects, SIGNAL(Outlined(int, int, int, int)));
@@ -316,22 +401,13 @@
         QVERIFY(!outlined.isEmpty());
         // The first glider heads down and to the right: its box, rows 12 to 14 and columns 10
         // to 12 at the start, is a cell further every 4 steps, and leans in between.
-        int top = 30;
-        int left = 30;
-        int bottom = 0;
-        int right = 0;
-        for (const auto& [r, c] : LiveCells(window_->board())) {
-            if (r < 20 && c < 16) {
-                top = std::min(top, r);
-                left = std::min(left, c);
-                bottom = std::max(bottom, r);
-                right = std::max(right, c);
+        CellSet glider;
+        for (const auto& cell : LiveCells(window_->board())) {
+            if (cell.first < 20 && cell.second < 16) {
+                glider.insert(cell);
             }
         }
-        const QList<QVariant> last = outlined.takeLast();
-        QCOMPARE(QRect(QPoint(last[1].toInt(), last[0].toInt()),
-                       QPoint(last[3].toInt(), last[2].toInt())),
-                 QRect(QPoint(left, top), QPoint(right, bottom)));
+        QCOMPARE(LastOutlined(outlined), BoxOf(glider));
         outlined.clear();
     }
     Press(*window_, "cmdStop");
@@ -344,7 +420,7 @@
 {
     Paste(*window_, "bo8b3o$2bo9bo$3o8bo!");
     OpenObjects();
-    auto* list = window_->findChild<QListView*>(QStringLiteral("objectsList"));
+    auto* list = ObjectsList();
     QTRY_COMPARE(list->model()->rowCount(), 2);
     Press(*window_, "cmdGo");
     QTRY_COMPARE(LabelText(*window_), QStringLiteral("Steps: 5"));
@@ -365,14 +441,7 @@
         (cell.second < middle ? left : right).insert(cell);
     }
     const CellSet& named = down ? left : right;
-    QRect box;
-    for (const auto& [r, c] : named) {
-        box |= QRect(c, r, 1, 1);
-    }
-    const QList<QVariant> last = outlined.takeLast();
-    QCOMPARE(
-        QRect(QPoint(last[1].toInt(), last[0].toInt()), QPoint(last[3].toInt(), last[2].toInt())),
-        box);
+    QCOMPARE(LastOutlined(outlined), BoxOf(named));
 }
 
 void DisplayObjectsTest::objectsWindowLeavesTheCommandsInSight_data()
